The scanner has no notion of Delphi's multi-line string literals. The opening ''' is read as an unterminated string ending at its line's end, and the lines below are scanned as code, so a SQL text yields false names and even comment openers.

A literal opened by an odd run of three or more equal quotes at a line's end, and closed by an equal run standing first on a later line, should be one closed string token. Its unquoted value should be the lines between, without the closing line's indentation or the last line break, inner quotes kept as written. Strings without such a closing run must read as before.

ScanString reads a literal by looking for the next quote, carriage return or line feed. A doubled quote moves the search two characters on, a lone quote closes the string, and a line break or the end of the text ends it with FStringClosed set to false. There is no path by which a string token can go past a line break, and the comment above the function says so on purpose: one stray quote must not swallow the rest of the text.

Delphi also has multi-line literals, which open with three quotes at the end of a line and close with three quotes on a line of their own. ScanString takes the first of the opening quotes as the start, the next two as a doubled quote, and then meets the line break. The result is an unterminated string of three quotes, and the next scan starts in the middle of what the author wrote as text.

The consequences go beyond one odd token. Such literals typically hold SQL, and the Pascal scanner sets "(*" and "*)" as comment delimiters. A line with count(*) therefore contains a comment opener whose closing "*)" is not there, since the asterisk already belongs to the opener, so the comment probably runs far past the literal. Even without that, table and field names in the text come out as identifiers, which matters to a tool that rewrites units.

Take the text ''' LF, two spaces, a, LF, two spaces, ''', which is 13 characters long. Today the first token ends at offset 3 with FStringClosed false, and its unquoted value is a single quote, because AssignString reads the remaining two quotes as one. Then a is scanned as code, and the last three quotes form a second unterminated string. With multi-line reading there is one token ending at offset 13, FStringClosed is true, and the value is just a.

The useful observation is where these literals arrive in the existing loop. An odd run of quotes followed directly by a line break always leaves the one-line reading without a closing quote: the first quote opens, and the others pair up. So the multi-line test belongs in the branch that handles an unterminated string. A properly closed one-line string never reaches it, which means that valid one-line literals cannot change their meaning, and they pay nothing during the scan.

In that branch I compute eol, the place where the string ends today, and ask MultiLineEnd whether a multi-line literal opens there. It requires at least three equal quotes and requires the run to reach exactly to eol. A string like 'abc'' at a line's end starts with a run of one and is rejected at once. The parity needs no separate check, because an even run would have closed before the branch was reached.

The closing run must be the first thing on its line after spaces or tabs, and it must have exactly as many quotes as the opening one. The exact length lets a literal opened with five quotes contain a line that starts with three. I do not demand that the closing line holds nothing else, because a semicolon, a parenthesis or a plus sign normally follows there. Quotes further along a content line are ignored.

If no closing run exists, MultiLineEnd returns npos and the token ends at eol with FStringClosed false, exactly as it does now. I prefer this to letting an unclosed multi-line literal run to the end of the text. A half-typed ''' is the same kind of stray quote that the existing comment worries about, and the recovery at the line's end is worth keeping.

The value needs its own reading. AssignString drops the outer quote on each side and merges doubled quotes, which would leave two quotes of each delimiter to be merged into the value and would damage quotes in the content. In a multi-line literal the inner quotes stand for themselves. AssignMultiLine therefore takes the lines after the opening one, strips the closing line's indentation from each, and leaves out the line break before the closing line.

For a literal whose closing line is indented by four spaces, with the lines "    select count(*)" and "      from T" separated by CR LF, the value becomes select count(*), CR LF, two spaces, from T. Line breaks inside the value stay as they stand in the text, so a file with LF alone gives LF. A line indented less than the closing one loses only the part of the indentation that it shares, because a scanner should not fail on text that a compiler would complain about.

AssignString has to know which kind of literal it holds. I could store another flag beside FStringClosed, but that means a new member in the class for something that the token already shows. A one-line string stops before any carriage return or line feed, whether closed or not, so a line break inside the token identifies the multi-line form. The check is one search over the token, made only where the unquoted value is built.

The rule applies to whichever quote character opens the string, since ScanString is already written in terms of FText[FPos] and not of the apostrophe. The degenerate cases work out too: a closing run directly on the next line gives an empty value, and so does one empty line between the two runs. One cost remains. A text with many unclosed openers, none standing first on its line, searches to the end of the text for each of them, which I accept for such malformed input.

Callers will now meet string tokens that contain line breaks. Those that work with offsets and token text should be fine, but any code that assumes a string stays on one line, for counting lines for instance, still has to be checked. Code that calls SetPosition with an offset inside such a literal would scan its content as code, so restart points should stay at token boundaries.

Tests should pin the 13-character example with its end offset, its closed state and its value, then the count(*) case with Pascal comments on, followed by a name that must still be found after the literal. Further cases are CR LF text, a five-quote literal holding a line that starts with three quotes, a line with too little indentation, and doubled quotes kept as written. The counterpart matters as much: ''' at a line's end without a closing run must still end at offset 3, unterminated.

@@ -11,12 +11,72 @@
 
 namespace {
 
+constexpr std::string_view LineEnds = "\r\n";
+
+// The fewest quotes in a row that open a multi-line string.
+constexpr std::size_t MultiLineQuotes = 3;
+
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
 
 bool StartsWith(std::string_view text, std::size_t pos, const std::string& prefix) {
   return !prefix.empty() && text.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// The number of equal quotes in a row from `pos` (< text.size()) on.
+std::size_t QuoteRun(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_not_of(text[pos], pos);
+  return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// The start of the line after the one that `pos` is in.
+std::size_t NextLine(std::string_view text, std::size_t pos) {
+  const std::size_t eol = text.find_first_of(LineEnds, pos);
+  if (eol == std::string_view::npos)
+    return text.size();
+  return eol + (text.compare(eol, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The end of the multi-line string that opens at `pos`, on a line that ends
+// at `eol`; npos when none opens there or it is never closed. Only quotes may
+// stand between `pos` and `eol`, and as many must come first on the line that
+// closes the string; a run of another length belongs to the string's text.
+std::size_t MultiLineEnd(std::string_view text, std::size_t pos, std::size_t eol) {
+  const std::size_t count = QuoteRun(text, pos);
+  if (count < MultiLineQuotes || pos + count != eol)
+    return std::string_view::npos;
+  const char quote = text[pos];
+  while (eol != std::string_view::npos) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n", eol);
+    if (first == std::string_view::npos)
+      return std::string_view::npos;
+    if (text[first] == quote && QuoteRun(text, first) == count)
+      return first + count;
+    eol = text.find_first_of(LineEnds, first);
+  }
+  return std::string_view::npos;
+}
+
+// The value of a multi-line string: the lines between its quotes, without the
+// indentation they share with the closing line and without the last line
+// break. Quotes inside stand for themselves.
+void AssignMultiLine(std::string_view token, std::string& lexem) {
+  const std::size_t count = QuoteRun(token, 0);
+  const std::size_t close = token.size() - count;
+  const std::size_t last = token.find_last_of(LineEnds, close) + 1;
+  const std::string_view indent = token.substr(last, close - last);
+  const std::size_t end = last - (token.compare(last - 2, 2, "\r\n") == 0 ? 2 : 1);
+  lexem.clear();
+  std::size_t pos = NextLine(token, count);
+  while (pos < last) {
+    const std::size_t next = NextLine(token, pos);
+    const std::string_view line = token.substr(pos, std::min(next, end) - pos);
+    const auto margin =
+        std::mismatch(indent.begin(), indent.end(), line.begin(), line.end()).first;
+    lexem.append(line.substr(static_cast<std::size_t>(margin - indent.begin())));
+    pos = next;
+  }
 }
 
 }  // namespace
@@ -244,10 +304,15 @@
 }
 
 // A string runs from its quote to the next lone quote of the same kind; a
-// doubled quote stands for one quote inside the string. A string cannot span
-// lines: without its closing quote it ends at its line's end (the line break
-// not included), as Delphi's own reader has it, so that one stray quote does
-// not swallow the rest of the text.
+// doubled quote stands for one quote inside the string. Such a string cannot
+// span lines: without its closing quote it ends at its line's end (the line
+// break not included), as Delphi's own reader has it, so that one stray quote
+// does not swallow the rest of the text.
+// Three or more quotes (an odd number) at the end of a line open a multi-line
+// string, which runs to as many quotes at the start of a later line, blanks
+// before them allowed. An odd run never closes a one-line string, so the two
+// kinds are told apart only where a string lacks its closing quote; without
+// the closing run the string ends at its line's end like any other.
 int TParser::ScanString() {
   const char quote = FText[FPos];
   const char stops[] = {quote, '\r', '\n'};
@@ -255,8 +320,10 @@
   for (;;) {
     const std::size_t close = FText.find_first_of(std::string_view(stops, 3), pos);
     if (close == std::string_view::npos || FText[close] != quote) {
-      FPos = close == std::string_view::npos ? FText.size() : close;
-      FStringClosed = false;
+      const std::size_t eol = close == std::string_view::npos ? FText.size() : close;
+      const std::size_t end = MultiLineEnd(FText, FPos, eol);
+      FStringClosed = end != std::string_view::npos;
+      FPos = FStringClosed ? end : eol;
       return TokenString;
     }
     if (close + 1 < FText.size() && FText[close + 1] == quote) {
@@ -269,7 +336,14 @@
   }
 }
 
+// The value of the last string token. Only a multi-line string has a line
+// break in it.
 void TParser::AssignString(std::string& lexem) const {
+  const std::string_view token = Token();
+  if (token.find_first_of(LineEnds) != std::string_view::npos) {
+    AssignMultiLine(token, lexem);
+    return;
+  }
   const char quote = FText[FTokenStart];
   const std::size_t end = FStringClosed ? FPos - 1 : FPos;
   const std::string_view inner = FText.substr(FTokenStart + 1, end - FTokenStart - 1);
